Duoport's port selector lets the user add device paths the system does not list, such as pty links. Only the path in use when the window closes comes back at the next start, so anyone switching between several has to type the others again each time.

The added paths should be listed again after a restart, with the chosen port still selected. To keep the list from growing without end, remembering the last eight listed is enough, besides the chosen one. After restoring the defaults, the paths added until then should no longer be remembered as a list.

The settings travel through a map by name: values() produces it, apply() sets the controls from it and save() stores it. For the serial port, that map holds a single entry, serialPort, which is ComPort.Port. Any other device path that the user added to Cmb_PortNo has no entry, so it is gone when the window closes.

At the next start, apply() asks for serialPort and calls addPath() when the value contains a slash. That is the only path it puts into the selector. The chosen path therefore survives a restart, while its neighbours in the list do not. This is awkward for pty links, which usually come in pairs.

Take a user who adds /tmp/ttyV0 and /tmp/ttyV1 and closes with the second one chosen. Today the stored serialPort is /tmp/ttyV1, and the next start adds only that path. With the change, a setting named serialDevices also holds both paths, one to a line. The next start lists both, and the port is still /tmp/ttyV1.

I want the paths to be an ordinary entry of values(), because apply() and save() already work by name and restoreDefaults() reads the noted values with at(). A separate store beside the map would need its own handling in each of those methods. The key also falls under the same group as the others, so forgetAll() clears it without any change.

The selector keeps its added paths in a private member, so I read them from the items instead. The system's ports are listed by names such as ttyUSB0, and the entry that asks for a path has no slash either. A slash is already this file's test for a port given by path, so the same test picks out the added ones. This relies on an added path being shown as its own item text, which is probably so but should be confirmed by a test.

All values in the map are strings, so the list needs a separator. A colon or a comma is a poor choice, because names under /dev/serial/by-path can contain colons. A line break is safe for anything typed as a device path. When the text is read back, lines without a slash are dropped, which also covers the empty text, since splitting it yields one empty line.

In apply(), the order matters. The value of serialPort is read first, because its fallback is the current ComPort.Port, and adding items could conceivably disturb the selection. Then the paths are added, and only after that is port.Port set and the boxes handed the port. The chosen port is appended to the remembered paths if it is missing there, so settings stored before the new key exists still restore the port.

I also check findText() before calling addPath(). The chosen path is normally in the remembered list as well, and restoring defaults runs apply() on a selector that is already filled. Whether addPath() ignores a duplicate by itself is something I would rather not depend on, and the check costs one line.

Restoring defaults is the difficult part. The selector offers no way to take a path out, so the added paths stay listed in the running window. If save() simply wrote the listed paths, closing the window would store again exactly what the user had just asked to forget. Removing the combo box items directly would not help, because the selector rebuilds its list from its own record when it refreshes.

The local address already shows a suitable pattern: save() compares it with a noted value and forgets it when the two are equal. I do the same for the paths. After apply(), restoreDefaults() puts the currently listed paths into designed_, and save() stores only paths that are not noted there. This needs no new member, so the class declaration stays as it is. If nothing is left to store, the key is forgotten instead of being written as an empty text. One consequence is that a noted path picked again later is remembered through serialPort alone, until the next start lists it as a fresh one.

There should also be a limit, because the user cannot remove a single path and every temporary pty name would otherwise stay for good. Eight is ample for a selector. With ten added paths, /tmp/p0 to /tmp/p9, and /tmp/p0 chosen, the list stores /tmp/p2 to /tmp/p9. The next start adds those eight and then /tmp/p0 from serialPort, so the port in use is never lost to the limit. Since the selector probably appends new paths at the end, the ones dropped are the oldest.

I considered dropping paths that do not exist at the moment of saving or restoring. That would defeat the purpose, because a pty link exists only while the program that provides it runs, and the user may well start that program after duoport. A path that leads nowhere does no harm in the list; opening it fails with the error that a missing port gives anyway.

A test should add two paths, choose one, save, build a second window and expect both in the selector with the chosen one in ComPort.Port. Another should restore defaults with paths listed, save, and expect no serialDevices value in the store. A third should cover the limit with the chosen path outside the last eight, and a fourth should store only serialPort and expect that path to be listed exactly once. The comment at the head of the file also needs a sentence on the noted paths, because restoreDefaults() now changes one of the values noted at construction.

@@ -3,13 +3,16 @@
  * controls into a map by name, and apply() sets them from the source it is given: the constructor
  * passes the stored choices, restoreDefaults() the values noted at construction. save() writes
  * values() back. Both methods must use the same names, or a setting is stored that is never
- * restored.
+ * restored. The device paths listed in the port selector are one such setting: restoreDefaults()
+ * notes anew those still listed, and save() leaves the noted ones out.
  */
 #include "remembered_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <utility>
 
 #include "Umain.h"
 #include "com_combo_box.h"
@@ -36,6 +39,49 @@
     if (index >= 0) setting = static_cast<Setting>(index);
 }
 
+// The device paths added to the port selector are one setting, a path to a line: a path may hold
+// a colon or a comma (those under /dev/serial/by-path do), but no line break.
+const QString kDevices = QStringLiteral("serialDevices");
+// Paths cannot be taken out of the selector one by one, so only the last few are remembered.
+constexpr int kMaxDevices = 8;
+
+// The system's ports go by a name without a slash, and so does the entry that asks for a path.
+bool isPath(const QString& device) {
+    return device.contains('/');
+}
+
+// The device paths in the setting's text; a line that is no path is left out.
+QStringList pathsIn(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList paths;
+    for (const QString& line : lines) {
+        if (isPath(line) && !paths.contains(line)) paths.append(line);
+    }
+    return paths;
+}
+
+// The device paths a port selector lists, in its order, as the setting's text.
+QString listedPaths(const QComboBox& box) {
+    QStringList paths;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString device = box.itemText(i);
+        if (isPath(device)) paths.append(device);
+    }
+    return paths.join('\n');
+}
+
+// What is stored of the listed paths: the last kMaxDevices of those not among the noted ones.
+QString pathsToStore(const QString& listed, const QString& noted) {
+    const QStringList all = pathsIn(listed);
+    const QStringList leftOut = pathsIn(noted);
+    QStringList paths;
+    for (const QString& path : all) {
+        if (!leftOut.contains(path)) paths.append(path);
+    }
+    while (paths.size() > kMaxDevices) paths.removeFirst();
+    return paths.join('\n');
+}
+
 }  // namespace
 
 void RememberedSettings::forgetAll() {
@@ -51,6 +97,7 @@
 // The settings as the controls show them, by the names they are remembered by.
 RememberedSettings::Values RememberedSettings::values() const {
     return {{"serialPort", w_.ComPort.Port},
+            {kDevices, listedPaths(*w_.Cmb_PortNo)},
             {"baudRate", w_.Cmb_BaudRate->currentText()},
             {"dataBits", w_.Cmb_DataBits->currentText()},
             {"stopBits", w_.Cmb_StopBits->currentText()},
@@ -75,8 +122,13 @@
     };
     platform::TComPort& port = w_.ComPort;
     const QString device = value("serialPort", port.Port);
-    // A port given by path is added to its selector before the boxes are handed the port.
-    if (device.contains('/')) w_.Cmb_PortNo->addPath(device);
+    // The remembered paths are added to the port selector before the boxes are handed the port. A
+    // port given by path may be missing among them: it is remembered by itself.
+    QStringList paths = pathsIn(value(kDevices, listedPaths(*w_.Cmb_PortNo)));
+    if (isPath(device) && !paths.contains(device)) paths.append(device);
+    for (const QString& path : std::as_const(paths)) {
+        if (w_.Cmb_PortNo->findText(path) < 0) w_.Cmb_PortNo->addPath(path);
+    }
     port.Port = device;
     // select() changes only the port's settings; the boxes get the port afterwards, once all are
     // in place.
@@ -117,6 +169,14 @@
         // start keeps the one it finds itself.
         if (name == QStringLiteral("localIP") && value == ownAddress_) {
             platform::forgetChoices(key(name));
+        } else if (name == kDevices) {
+            // Paths noted by restoreDefaults() are still listed, but no longer remembered.
+            const QString paths = pathsToStore(value, designed_.at(kDevices));
+            if (paths.isEmpty()) {
+                platform::forgetChoices(key(name));
+            } else {
+                platform::rememberChoice(key(name), paths);
+            }
         } else {
             platform::rememberChoice(key(name), value);
         }
@@ -129,6 +189,8 @@
     // apply() noted whatever the field held, perhaps the user's address, so the designed one
     // replaces it.
     ownAddress_ = designed_.at(QStringLiteral("localIP"));
+    // The selector keeps the paths added so far; noted here, they are not stored again by save().
+    designed_[kDevices] = listedPaths(*w_.Cmb_PortNo);
     w_.netPane().forgetOtherLocalAddress();
     w_.portPane().restoreDefaults();
     w_.netPane().restoreDefaults();
